When a user types 理想 as the internal resistance of a galvanometer, ammeter or voltmeter, the dialog refuses it as wrong input. Yet that is the word the program itself puts in an ideal meter's name. Typing 理想 should make any of these three meters ideal, with the same result as the ideal forms accepted today. Those forms, and ordinary resistance values, should keep working as they do now.

Each meter branch of ValidateParam has its own list of texts that mean an ideal meter. The galvanometer and ammeter branch takes isZero or "≈0", and the voltmeter branch takes "∞" or "无穷大". Any other text has to be a number within the resistance bound, or it ends as WrongInput. The word 理想 is in neither list and is not a number, so it is refused. That is awkward, because ParamChange::MeterIdeal is documented as the change by which the name gains "理想". The program therefore puts the word in the meter's name but the user cannot type it back.

The two lists cannot simply become one shared list. Zero means ideal for a meter in series, but the voltmeter branch deliberately does not treat a typed 0 as ideal, and "∞" makes no sense for an ammeter. What the three meters share is only the word. I therefore want one helper, MeansIdealMeter, which accepts the word first and then applies the forms that belong to the operation. Adding another comparison to each branch would also work, but the word would then be written twice and the two lists could drift apart. The helper compares with kIdealPrefix and not with a fresh literal, so the accepted text is tied to the one used in names.

Take the ammeter operation with "理想" typed. Under the present lines the first condition fails, no number is found, and the result is WrongInput(). Under the new lines the result is MeterIdeal with value 0.0, the box text "≈0" and kColourBlack, exactly what "≈0" gives. For the voltmeter the same word currently reaches the plain-style wrong input. It will give MeterIdeal with value 0.0 and the box text "∞". The box keeps each meter's usual notation and does not echo the word, so it matches what the other ideal forms display.

Spaces need some care. "∞" is compared with the spaces removed, while "≈0" and "无穷大" are compared with only the ends trimmed, and I keep both rules as they are. The word follows the more lenient rule, so " 理想 " and "理 想" both count. It has to be the whole text, so "理想5" is still wrong input. The helper takes the typed text and derives both forms itself, because two neighbouring string parameters would be easy to swap at a call. Its test for "0" has to agree with isZero, which is probably the same comparison of the text without spaces; I will confirm that before relying on it.

Nothing else should have to change, since MeterIdeal is already an outcome that callers pass to ApplyParamOutcome. A test should pin the word for all three operations, including the box text and colour, and once with surrounding spaces. It should also check that "0" is still refused for the voltmeter, that "∞" is still refused for the ammeter, and that 理想 is still wrong input for kOpResistance, because an ordinary resistor has no ideal form.

@@ -48,6 +48,17 @@
 // refusal.
 ParamOutcome ZeroRefused(const std::string& who, const char* what) {
     return Reject(who + what, "提示：", kStyleInformation);
+}
+
+// Whether the typed text stands for an ideal meter in one of the three meter operations. The word
+// that marks an ideal meter's name does so for every meter; the other forms depend on the meter,
+// because an ideal voltmeter has an infinite resistance and the other two have none.
+bool MeansIdealMeter(const std::string& op, const std::string& typed) {
+    const std::string trimmed = TrimText(typed);
+    const std::string compact = RemoveSpaces(typed);
+    if (compact == kIdealPrefix) return true;
+    if (op == kOpVoltmeterResistance) return compact == "∞" || trimmed == "无穷大";
+    return compact == "0" || trimmed == "≈0";
 }
 
 }  // namespace
@@ -99,17 +110,18 @@
         return WrongInput();
     }
     if (op == kOpGalvanometerResistance || op == kOpAmmeterResistance) {
-        // For these two meters zero means an ideal meter. The outcome is MeterIdeal, and the box
-        // reads "≈0", just as MeterResistanceBox shows a zero resistance.
-        if (isZero || trimmed == "≈0") return Accept(ParamChange::MeterIdeal, 0.0, "≈0", kColourBlack);
+        // For these two meters zero, or the word for ideal, means an ideal meter. The outcome is
+        // MeterIdeal, and the box reads "≈0" whichever form was typed, just as MeterResistanceBox
+        // shows a zero resistance.
+        if (MeansIdealMeter(op, typed)) return Accept(ParamChange::MeterIdeal, 0.0, "≈0", kColourBlack);
         if (within(Quantity::Resistance)) return Accept(ParamChange::MeterReal, number, trimmed, kColourRed);
         return WrongInput();
     }
     if (op == kOpVoltmeterResistance) {
-        // The voltmeter's ideal form is infinity, typed as the symbol or the word. It is still
-        // stored as a resistance of 0 with the ideal prefix in the name, the same marking the
-        // other meters get.
-        if (compact == "∞" || trimmed == "无穷大") return Accept(ParamChange::MeterIdeal, 0.0, "∞", kColourBlack);
+        // The voltmeter's ideal form is infinity, typed as the symbol or the word, or the word for
+        // ideal; the box reads "∞" for each. It is still stored as a resistance of 0 with the
+        // ideal prefix in the name, the same marking the other meters get.
+        if (MeansIdealMeter(op, typed)) return Accept(ParamChange::MeterIdeal, 0.0, "∞", kColourBlack);
         if (within(Quantity::Resistance)) return Accept(ParamChange::MeterReal, number, typed, kColourRed);
         // Here a typed 0 is not ideal: it fails the positive test and is rejected with the plain
         // style.
